Small balls are painted straight onto the canvas as overlapping spans and dots, so many of their pixels are painted several times, first in the fill colour and then in the rim colour. This is wasted work, and it breaks the canvas's rule for invert mode, where a pixel that is inverted an even number of times ends up unchanged and leaves holes in the ball. Each pixel of a small ball should be painted once, in its final colour. In ordinary drawing, small balls must look exactly as they do now, including open ghost balls that have a rim but no fill.

`drawSmallBall` builds a ball from the points that `midpointOctant` yields. When `filled` is set, every point (x, y) gives vertical spans at the columns cx±x and cx±y, and each span goes straight to `canvas.fillRect`. After that the rim is drawn over the result as dots, mirrored into all eight octants, for one ring per pen pixel. The comment above the fill already says that the spans overlap.

Radius 3 with pen 1 shows how much they overlap. The octant points are (0,3), (1,3) and (2,2). The fill makes 12 `fillRect` calls that write 56 pixels, although the disc has only 37. The rim adds 24 `setPixel` calls for 16 distinct pixels, and all of those already lie in the disc. In total there are 80 pixel writes for a ball of 37 pixels.

The causes are simple. With x = 0, the columns cx-x and cx+x are the same column, so the middle span is filled twice. With x = y, the two pairs of columns coincide, and the mirrored dots coincide in the same two cases. Finally, the rim always lands partly on the fill that was just painted.

Wider pens multiply this. With pen 2 the function draws rings 3 and 4, and each dot is a 3 by 3 square. Ring 3 has three octant points and ring 4 has four, which makes 56 dots, or 504 rim writes on top of the 56 fill writes. All of that falls inside a square of 11 by 11 pixels.

In copy mode the repetition only costs time, because the last write wins. The canvas also has an invert mode, however, and its stated rule is that a figure inverts every pixel it touches once. A ball made of many small figures cannot keep that rule. If `fillRect` and `setPixel` both invert what they touch, the radius 3 ball keeps only the pixels that are written an odd number of times. Those are the columns cx-1 and cx+1 from cy-2 to cy+2, so two bars of 10 pixels appear instead of a disc of 37. I still have to check whether a ball is drawn in invert mode anywhere today, but the single-paint rule is worth keeping either way.

I want to separate deciding which pixels belong to the ball from painting them. A small class, `BallMask`, holds a square of zones around the centre, where each pixel is `Outside`, `Inside` or `Rim`. The existing spans and dots are marked in the mask instead of being sent to the canvas. Marking a pixel twice has no further effect, and a rim mark replaces an inside mark, just as the later paint covers the earlier one today. Only then does `paint` send the result to the canvas.

One alternative is to skip the duplicates where they arise, with tests for x = 0 and x = y. That would settle the rim of a one-pixel pen, but not the fill: for radius 3 the columns cx±3 get a span of height 1 from the first point and one of height 3 from the second. It would not help with the square dots of a wide pen or with the rim lying over the fill either. The conditions would pile up, and the result would still not be right.

Another alternative is to use `canvas.ellipse` at every size. That would paint outline and inside as one figure, but it would probably change the pixels of small balls, and they are drawn by hand precisely so that they stay round. Keeping `midpointOctant` and the same spans and dots means that the shape is the same by construction, and only the way it reaches the canvas differs.

The mask has to be large enough for the outermost dots. A dot for pen 2 or more starts at x - pen / 2 and is pen + 1 pixels wide, so it extends pen / 2 pixels before x and pen - pen / 2 pixels after it. For odd pens the second distance is the larger one: pen 3 covers x-1 to x+2. The last ring has the radius `radius + std::max(pen, 1) - 1`, so adding the distance after x gives a reach that holds every mark. For radius 3 and pen 2 this is 3 + 2 - 1 + 1 = 5, which gives the 11 by 11 square. For pen 0 or 1 a dot is one pixel and the reach is just the radius.

`paint` walks each row and joins neighbouring pixels of the same zone into one `fillRect` call. For radius 3 and pen 1, the rows at ±3 are one rim run each, and the five rows between them are rim, inside, rim. That makes 17 calls that write 37 pixels, against 36 calls that write 80. Joining the runs also avoids a canvas call for each pixel of a filled ball.

An open ghost ball arrives with `filled` false. No pixel is then marked `Inside`, so the middle stays `Outside`, and `paint` skips it, which leaves the background as it was. This is also why I do not want to copy a finished square picture to the canvas with `setPixels`: it would overwrite the corners around the ball and the middle of an open ghost.

Balls that hang over the edge of the picture, or of a band of a larger one, need no special treatment. The mask works relative to the centre and knows nothing of the canvas, and `paint` passes whole-picture coordinates to `fillRect`, which is how the fill and the wide rim already reach the canvas. The one route that differs is the thin rim, which goes through `setPixel` today and will go through `fillRect` in runs. Both take the same colour value, so copy mode should give equal pixels, but a test should confirm it.

The cost is one short-lived vector per small ball. Small balls are drawn only below zoom 4, so the square stays small, and I see no need to reuse the buffer between balls. The signature of `drawSmallBall` stays as it is. The canvas is left with the pen it had, since the function only reads `penWidth`. The opening comment of the source says that small balls are set pixel by pixel, so I will reword it to describe collecting the pixels and painting each one once.

Tests should compare pictures in copy mode with those drawn today, for pens 1, 2 and 3, for filled and open balls, and for a ball cut by the picture's edge. Pen 3 matters because its dots are not symmetrical around their point. A second test should draw a filled ball of radius 3 with pen 1 in invert mode on a plain background and expect exactly 37 changed pixels with no gaps. Drawing the same ball again should then restore the picture.

@@ -2,8 +2,9 @@
  * Draws equipment and marker symbols (crosses, a coach letter, goals, pylons, racks and balls)
  * into a symbol cell on the shared canvas. Each public function takes its position, zoom, size and
  * part from the cell, gets a colour from markColor, sets the pen and brush and draws. Pen and
- * brush settings are left on the canvas afterwards. Balls go through one helper, which sets small
- * balls pixel by pixel below zoom 4 and draws an ellipse from zoom 4 up.
+ * brush settings are left on the canvas afterwards. Balls go through one helper. Below zoom 4 it
+ * collects the pixels of the ball in a mask and paints each of them once, and from zoom 4 up it
+ * draws an ellipse.
  */
 #include "render/symbolcell.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,49 +59,99 @@
     }
 }
 
+// The pixels of one small ball, counted from its centre and collected before
+// any of them is painted. Marking a pixel again only changes its zone, so
+// overlapping spans and dots still paint it once.
+class BallMask {
+public:
+    enum class Zone : char { Outside, Inside, Rim };
+
+    // Holds the pixels from -reach to reach in both directions.
+    explicit BallMask(int reach)
+        : reach(reach), side(2 * reach + 1), zones(side * side, Zone::Outside)
+    {
+    }
+
+    // Puts left..right-1, top..bottom-1 into the zone, whatever zone they
+    // were in before. The area must lie within the reach.
+    void mark(int left, int top, int right, int bottom, Zone zone)
+    {
+        for (int y = top; y < bottom; ++y)
+            std::fill(zones.begin() + index(left, y), zones.begin() + index(right, y), zone);
+    }
+
+    // Paints the ball around the centre, one rectangle for each horizontal
+    // run of pixels of the same zone. Pixels outside the ball stay as they are.
+    void paint(Canvas &canvas, QPoint centre, int fill, int rim) const
+    {
+        for (int y = -reach; y <= reach; ++y) {
+            int from = -reach;
+            while (from <= reach) {
+                const Zone zone = zones[index(from, y)];
+                int to = from + 1;
+                while (to <= reach && zones[index(to, y)] == zone)
+                    ++to;
+                if (zone != Zone::Outside)
+                    canvas.fillRect(centre.x() + from, centre.y() + y, centre.x() + to,
+                                    centre.y() + y + 1, zone == Zone::Rim ? rim : fill);
+                from = to;
+            }
+        }
+    }
+
+private:
+    int index(int x, int y) const { return (y + reach) * side + x + reach; }
+
+    int reach;
+    int side;
+    std::vector<Zone> zones; // row by row
+};
+
 struct Ball {
     double x1 = 0, y1 = 0; // top-left of the ball's cell
     bool solid = false;    // Ballf
     int color = 0;
 };
 
-// Small balls are set pixel by pixel so that they stay round at the sizes
+// Small balls are made pixel by pixel so that they stay round at the sizes
 // the sketch is mostly drawn at: the inside as vertical spans, then the rim.
+// Both are marked in a mask, which paints each pixel once in its final colour.
 void drawSmallBall(Canvas &canvas, QPoint centre, int radius, int fill, bool filled, int rim)
 {
-    const int cx = centre.x(), cy = centre.y();
-    // Each octant point gives vertical spans at columns cx±x (height 2y+1) and cx±y (height 2x+1).
-    // Together these cover the disc, and the spans overlap.
+    const int pen = canvas.penWidth();
+    // A rim dot at x covers x-before..x+after: one pixel with a pen below 2, else a square pen+1
+    // pixels wide. With pen 2, a dot at x covers x-1..x+1.
+    const int before = pen < 2 ? 0 : pen / 2, after = pen < 2 ? 0 : pen - pen / 2;
+    // The mask has to hold the dots of the outermost ring; after is never less than before.
+    BallMask mask(radius + std::max(pen, 1) - 1 + after);
+
+    // Each octant point gives vertical spans at columns ±x (height 2y+1) and ±y (height 2x+1),
+    // counted from the centre. Together these cover the disc, and the spans overlap.
     if (filled) {
         midpointOctant(radius, [&](int x, int y) {
-            for (const int column : {cx - x, cx + x})
-                canvas.fillRect(column, cy - y, column + 1, cy + y + 1, fill);
-            for (const int column : {cx - y, cx + y})
-                canvas.fillRect(column, cy - x, column + 1, cy + x + 1, fill);
+            for (const int column : {-x, x})
+                mask.mark(column, -y, column + 1, y + 1, BallMask::Zone::Inside);
+            for (const int column : {-y, y})
+                mask.mark(column, -x, column + 1, x + 1, BallMask::Zone::Inside);
         });
     }
-    const int pen = canvas.penWidth();
+    // The rim is marked after the inside and replaces it where they meet.
     const auto dot = [&](int x, int y) {
-        if (pen < 2) {
-            canvas.setPixel(x, y, rim);
-            return;
-        }
-        // The square is pen+1 pixels wide. With pen 2, a dot at x covers x-1..x+1.
-        const int left = x - pen / 2, top = y - pen / 2;
-        canvas.fillRect(left, top, left + pen + 1, top + pen + 1, rim);
+        mask.mark(x - before, y - before, x + after + 1, y + after + 1, BallMask::Zone::Rim);
     };
     // One ring per pen pixel, so the rim is as thick as the pen and at least 1. Radius 3 with pen
     // 2 draws rings 3 and 4.
     for (int ring = radius; ring < radius + std::max(pen, 1); ++ring) {
         midpointOctant(ring, [&](int x, int y) {
             for (const QPoint p : {QPoint(x, y), QPoint(y, x)}) {
-                dot(cx + p.x(), cy + p.y());
-                dot(cx - p.x(), cy + p.y());
-                dot(cx + p.x(), cy - p.y());
-                dot(cx - p.x(), cy - p.y());
+                dot(p.x(), p.y());
+                dot(-p.x(), p.y());
+                dot(p.x(), -p.y());
+                dot(-p.x(), -p.y());
             }
         });
     }
+    mask.paint(canvas, centre, fill, rim);
 }
 
 void drawBall(Canvas &canvas, const Ball &ball, double zoom, bool ghost, bool greyMode)
